In the drawing MIDI player tests, the case table writes out its painting code again and again. Each case that paints a single run carries its own lambda around one `draw` call. Four cases repeat the same colour 3 run on band 40 up to frame 149, followed by a second run from 150 to 199, and they differ only in the second run's value. A reader has to compare frame numbers to find that out. State the shared drawings once, so that each of these cases shows just what sets it apart. Case names, painted cells, cursors and expected messages must stay as they are.

Each entry of `cases` has a `draw` callable that paints cells into a `Rig`, a list of cursors and the messages expected from them. The callable is always written as a lambda, even when all it does is forward four numbers to `r.draw`. Twelve entries have exactly that shape: `[](Rig& r) { r.draw(...); }`. The lambda syntax there carries no information; the value, the band and the two frames do.

The heavier repetition is in the cases where two runs touch. Four of them paint colour 3 on band 40 over frames 100 to 149 and then a second value on band 40 over frames 150 to 199. The second value is `3 | sel` in two of them, 11 in another and 4 in the last. These cases are meant to be compared: the same shape, with one byte different, gives one continuous note or a release followed by a new start. Today the reader learns that the shape is the same only by checking two `draw` calls in each case, number by number.

That comparison matters most for the case that is switched on just after a selection change. Its comment refers to the earlier case with the same change, where the note has already been sounding since frame 100. The argument holds only if both drawings are identical and only the cursors differ. With the drawing written out twice, someone could shift a frame in one copy and the comment would quietly stop being true.

I want two small functions that return the callable `Case::draw` already expects. `one_run` takes the value, band, first frame and last frame, and paints that single run. `colour_3_then` takes only the second value and paints the fixed pair of touching runs. Both return `std::function<void(Rig&)>`, so the `Case` structure and the loop that calls `c.draw(rig)` need no change.

The obvious alternative is to make the drawing pure data, with a vector of runs in each case in place of a callable. That would suit the single-run cases, but it would force every entry into the new form, including one that paints a range of bands in a loop and would grow into a long list of near-identical rows. Keeping the callable lets such entries stay as lambdas, while the common shapes get a short name.

I also considered one general function for two runs, with both values, the band and all the frames as parameters. It would need six or more arguments, and the four cases would again repeat most of them. The fixed frames are what these cases have in common, so I prefer to put them in the function and leave the one varying byte as the argument. The name `colour_3_then` then reads naturally beside the case title, for example `colour_3_then(11)` under the title about colours 3 and 11.

The captures need some care. `cases` is a namespace-scope table, so its callables are built during initialisation and run much later, inside the test. By then the parameters of `one_run` and `colour_3_then` are long gone. Both lambdas therefore capture by value with `[=]`; a reference capture would dangle. The captured data is one byte and a few integers, so copying it is trivial.

The value type stays the same as well. `Rig::draw` takes a `std::uint8_t`, and both functions take one too, so an argument such as `3 | sel` or `12 | sel` is converted from `int` in the same way as now, just one call earlier. `draw_selected_bit` is 0x20, which makes `3 | sel` equal to 35, and that fits in the byte without loss.

Take the case with colours 3 and 11. Under the present lambda, band 40 holds 3 at frames 100 and 149, 11 at frames 150 and 199, and nothing at frame 200. `colour_3_then(11)` gives the same cells, because its first run ends at 149 and its second starts at 150. The expected list therefore remains a note-on on channel 3 at cursor 100 and a note-off at cursor 200. With `colour_3_then(4)` the byte at 150 is 4, and the expected list keeps its release on channel 3 and its start on channel 4, both at cursor 150.

For a single run, take the case about a note wholly inside the gap. The present lambda paints colour 3 on band 40 at frames 100, 101 and 102, and the cursors are 98 and 104. `one_run(3, 40, 100, 102)` paints the same three cells, and the expected list stays empty. An empty expectation would also hold if the function painted nothing, so that case alone does not prove `one_run` right. The neighbouring case with cursors 98, 102 and 150 uses the same function and expects a note-on at 102 and a note-off at 150, which does show that the cells arrive.

The table is its own check on this refactoring, so I see no need for a separate test of the two functions. If the second run of `colour_3_then` began at 151 by mistake, frame 150 would be empty, and the cases that expect one note from 100 to 200 would see a release at 150 and fail. For the table to serve as that check, I have to leave each name, cursor list, delay, frame count and expected message exactly as it stands.

The comments inside the affected lambdas explain why a result is expected, so they should survive. They can sit directly above the call that paints the drawing, and the remark about the byte change at 150 stays accurate there. The description of the touching runs belongs on `colour_3_then`, which should also say that no empty cell lies between them, since that is the property all four cases rely on.

@@ -91,37 +91,42 @@
 
 const std::uint8_t sel = draw_selected_bit;
 
+// Paints one run of cells: `value` on one band, frames first to last.
+std::function<void(Rig&)> one_run(std::uint8_t value, int band, int first, int last) {
+    return [=](Rig& r) { r.draw(value, band, first, last); };
+}
+
+// Paints two touching runs on band 40: colour 3 over frames 100 to 149, then `second` over frames
+// 150 to 199. No empty cell lies between them, so only the byte changes at 150.
+std::function<void(Rig&)> colour_3_then(std::uint8_t second) {
+    return [=](Rig& r) {
+        r.draw(3, 40, 100, 149);
+        r.draw(second, 40, 150, 199);
+    };
+}
+
 const std::vector<Case> cases = {
     {"note 100-149 colour 3 band 40",
-     [](Rig& r) { r.draw(3, 40, 100, 149); },
+     one_run(3, 40, 100, 149),
      frames(0, 200),
      {{100, on(3, 40, 103)}, {150, off(3, 40)}}},
     {"same note read 5 frames ahead",
-     [](Rig& r) { r.draw(3, 40, 100, 149); },
+     one_run(3, 40, 100, 149),
      frames(0, 200),
      {{95, on(3, 40, 103)}, {145, off(3, 40)}},
      5},
     {"selected run abutting unselected run of one colour: one note",
-     [](Rig& r) {
-         // The selected half keeps colour 3, so no release comes at 150.
-         r.draw(3, 40, 100, 149);
-         r.draw(3 | sel, 40, 150, 199);
-     },
+     // The selected half keeps colour 3, so no release comes at 150.
+     colour_3_then(3 | sel),
      frames(90, 210),
      {{100, on(3, 40, 103)}, {200, off(3, 40)}}},
     {"colours 3 and 11 abutting share channel 3: one note",
-     [](Rig& r) {
-         // Colour 11 maps to channel 3 like colour 3, so the two runs sound as one note.
-         r.draw(3, 40, 100, 149);
-         r.draw(11, 40, 150, 199);
-     },
+     // Colour 11 maps to channel 3 like colour 3, so the two runs sound as one note.
+     colour_3_then(11),
      frames(90, 210),
      {{100, on(3, 40, 103)}, {200, off(3, 40)}}},
     {"colours 3 and 4 abutting: release before the new start",
-     [](Rig& r) {
-         r.draw(3, 40, 100, 149);
-         r.draw(4, 40, 150, 199);
-     },
+     colour_3_then(4),
      frames(90, 210),
      {{100, on(3, 40, 103)}, {150, off(3, 40)}, {150, on(4, 40, 104)}, {200, off(4, 40)}}},
     {"stepping into a long note: silent until its next onset",
@@ -133,33 +138,30 @@
      frames(120, 300),
      {{200, on(4, 40, 104)}, {300, off(4, 40)}}},
     {"switched on just after a selection change: the selected bit counts",
-     [](Rig& r) {
-         // With nothing sounding, the byte change at 150 (3 to 3 | sel) lies within three frames
-         // of cursor 151, so a note starts; in the case above, where the note has sounded since
-         // 100, the same change starts nothing.
-         r.draw(3, 40, 100, 149);
-         r.draw(3 | sel, 40, 150, 199);
-     },
+     // With nothing sounding, the byte change at 150 (3 to 3 | sel) lies within three frames
+     // of cursor 151, so a note starts; in the case above, where the note has sounded since
+     // 100, the same change starts nothing.
+     colour_3_then(3 | sel),
      frames(151, 200),
      {{151, on(3, 40, 103)}, {200, off(3, 40)}}},
     {"frame 0 is an onset",
-     [](Rig& r) { r.draw(1, 2, 0, 10); },
+     one_run(1, 2, 0, 10),
      frames(0, 12),
      {{0, on(1, 2, 101)}, {11, off(1, 2)}}},
     {"frame 2 is an onset for a note drawn from 0",
-     [](Rig& r) { r.draw(1, 2, 0, 10); },
+     one_run(1, 2, 0, 10),
      frames(2, 12),
      {{2, on(1, 2, 101)}, {11, off(1, 2)}}},
     {"frame 3 of a note drawn from 0 is not",
-     [](Rig& r) { r.draw(1, 2, 0, 10); },
+     one_run(1, 2, 0, 10),
      frames(3, 12),
      {}},
     {"colour 12 plays on channel 4 at channel 4's volume",
-     [](Rig& r) { r.draw(12 | sel, 75, 10, 19); },
+     one_run(12 | sel, 75, 10, 19),
      frames(0, 30),
      {{10, on(4, 75, 104)}, {20, off(4, 75)}}},
     {"colour 16 plays on channel 8",
-     [](Rig& r) { r.draw(16, 60, 10, 10); },
+     one_run(16, 60, 10, 10),
      frames(0, 30),
      {{10, on(8, 60, 108)}, {11, off(8, 60)}}},
     {"a ninth note on one channel is dropped, other channels still play",
@@ -198,25 +200,25 @@
      frames(10, 10),
      {{10, on(2, 20, 102)}, {10, on(7, 45, 107)}, {10, on(5, 70, 105)}}},
     {"skipped frames: a cell that appeared within three frames still starts",
-     [](Rig& r) { r.draw(3, 40, 100, 149); },
+     one_run(3, 40, 100, 149),
      {98, 102, 150},
      {{102, on(3, 40, 103)}, {150, off(3, 40)}}},
     {"skipped frames: a note older than three frames does not start",
-     [](Rig& r) { r.draw(3, 40, 100, 149); },
+     one_run(3, 40, 100, 149),
      {98, 103, 150},
      {}},
     {"skipped frames: a note wholly inside the gap is not played",
-     [](Rig& r) { r.draw(3, 40, 100, 102); },
+     one_run(3, 40, 100, 102),
      {98, 104},
      {}},
     {"records at and past the recording's end read as empty",
-     [](Rig& r) { r.draw(6, 33, 40, 60); },
+     one_run(6, 33, 40, 60),
      frames(39, 80),
      {{40, on(6, 33, 106)}, {50, off(6, 33)}},
      0,
      50},
     {"the last frame of the longest recording, and beyond the drawing",
-     [](Rig& r) { r.draw(8, 33, draw_frames - 1, draw_frames - 1); },
+     one_run(8, 33, draw_frames - 1, draw_frames - 1),
      frames(draw_frames - 2, draw_frames + 40),
      {{draw_frames - 1, on(8, 33, 108)}, {draw_frames, off(8, 33)}}},
     {"bytes that are no draw value sound nothing",
